A spreadsheet column given with three letters is silently read as another column. The letters pass the check, but everything after the second is ignored, so a range ending at ABC stops at AB, and results meant for AAA land at AA. Wide sheets need such columns. We want columns up to XFD to be accepted for reading a range and for saving results. A column beyond XFD should be refused, as should a results block that would run past it. A refusal over a cell holding an error value should name the cell correctly in these columns too.

The fault sits in the last line of `columnnumber`. By then the text is known to be non-empty and made of ASCII letters, and it goes straight to `colnumber`. The declaration of `colnumber` says that letters after the second are ignored. So a name of three or more letters passes the check and comes back as a different, perfectly valid column number. Nothing signals this to the user.

Two inputs show the effect. For a range whose last column is ABC, `columnnumber` returns 28 today, which is AB, so a read starting at A brings in 28 columns. With three letters understood it returns 28 * 26 + 3 = 731. For a save to AAA, it returns 27 today, which is AA, and the block is aimed at a place the user did not name. It should return 703.

The cheapest remedy would be to refuse anything longer than two letters. That ends the silent mistake, but it leaves every column after ZZ out of reach, although current sheets run to XFD, column 16384. Reading the third letter costs little more, so I prefer to support these columns properly and refuse only what lies beyond the last one.

Changing `colnumber` itself would be the other obvious route. Its contract about ignored letters is written down, though, and other code may depend on it. I keep it as it is and build on it: for three letters, the number of the first two times 26, plus the number of the third. XF is 630, so XFD gives 630 * 26 + 4 = 16384, exactly the limit. One and two letters still go directly to `colnumber`, so their numbers do not change. XFE gives 16385 and is refused. Four letters or more are refused without computing anything, so a very long text cannot overflow an `int`.

Messages need the opposite conversion. `colletters` is documented as the inverse of `colnumber` only up to ZZ, so I add a small `columnname` that uses it directly up to 702. Above that it calls `colletters` on `(column - 1) / 26` and appends the last letter. For 703 that is `colletters(27)` plus A, which is AAA. For 16384 it is `colletters(630)` plus D, which is XFD. The refusal for a column that is too far right takes the name of the limit from this function, so the constant and the text cannot disagree.

Reading has a less obvious consequence. `readspreadsheet` hands the block to `blocktable` together with `c1` and `r1`, because messages name cells by them. An error value in a cell is refused with such a message, and its column letters probably come from `colletters`, which makes no promise after ZZ. I therefore look for error values in the columns past ZZ before `blocktable` runs and refuse them with a correct name. If the range starts at ZX, column 700, the scan begins at block index 3, which is AAA. An error at index 5 is named as column AAC.

I limit that scan to the columns past ZZ on purpose. For columns up to ZZ, the refusal stays with `blocktable`, and its wording is not affected. The one overlap is a block with errors on both sides of ZZ, where the far cell is now the one reported. Such a block would be refused either way. The scan also runs before the current table is replaced, so a refusal leaves the data as it is.

Saving needs its own bound. The row is already tested against the height of the block, but no column test stands beside it, and a start near XFD would push the right edge off the sheet. The results block has at least 6 columns, so at XFC it would reach column 16388. I compare `c0` with the limit minus the remaining width, in the same subtracted form as the row check. The message gives the last start column that works, which is XEY for a block 6 columns wide. The check comes before `newbook` or `selectbook`, so a refused save opens and selects nothing.

One thing still has to be checked outside this code. `SpreadsheetLink` takes column numbers in `readrange` and `writerange`. If an implementation turns them into letters through `colletters`, it has the same limit at ZZ and needs attention there. A sheet in an older format with fewer columns is probably refused by the application itself, and I do not try to guess its width here.

A test with a fake link should pin the column numbers passed for ABC, AAA and XFD, in lower case as well, and confirm that Z and ZZ still give 26 and 702. It should also check that XFE and ABCD are refused before the link is used. For saving, a block 6 columns wide should be accepted at XEY and refused at XEZ. For reading, an error value in column AAC should be refused under that name, with the loaded table left unchanged.

@@ -35,6 +35,10 @@
 // The most cells read from a spreadsheet at once (a million cases of 20 variables): a larger
 // block would take gigabytes on its way through the link.
 constexpr long long maxspreadsheetcells = 20'000'000;
+// The last column of a sheet, XFD, and the last one named by two letters, ZZ: colnumber and
+// colletters go no further than the latter.
+constexpr int maxspreadsheetcolumn = 16'384;
+constexpr int lasttwolettercolumn = 702;
 
 // Only ASCII letters count; any other byte, such as a digit, a point or an accented byte, does
 // not.
@@ -526,6 +530,14 @@
 
 namespace {
 
+// The letters of any column up to the last of a sheet: 702 gives ZZ, 703 AAA and 16384 XFD.
+std::string columnname(int column) {
+    if (column <= lasttwolettercolumn) {
+        return colletters(column);
+    }
+    return colletters((column - 1) / 26) + static_cast<char>('A' + (column - 1) % 26);
+}
+
 int rownumber(const std::string& text) {
     const auto row = parseinteger(text);
     if (!row) {
@@ -547,7 +559,34 @@
         throw Failure::error("'" + letters +
                              "' is not a column: give its letters, such as A or BC");
     }
-    return colnumber(letters);
+    if (letters.size() <= 2) {
+        return colnumber(letters);
+    }
+    // colnumber ignores letters after the second, so the third is added here: AAA is
+    // 27 * 26 + 1 = 703. Longer names lie beyond the last column whatever their letters.
+    if (letters.size() == 3) {
+        const int column = colnumber(letters.substr(0, 2)) * 26 + colnumber(letters.substr(2));
+        if (column <= maxspreadsheetcolumn) {
+            return column;
+        }
+    }
+    throw Failure::error("'" + letters + "' is beyond " + columnname(maxspreadsheetcolumn) +
+                         ", the last column of a sheet");
+}
+
+// Refuses an error value in a column past ZZ, which the messages of blocktable may not name
+// rightly; error values in the columns up to ZZ are left to blocktable.
+void checkfarcolumns(const ValueTable& block, int firstcolumn, int firstrow) {
+    // A block from column 700 is searched from its index 3, which is column 703.
+    const int from = std::max(0, lasttwolettercolumn + 1 - firstcolumn);
+    for (int row = 0; row < block.rows(); ++row) {
+        for (int col = from; col < block.cols(); ++col) {
+            if (block.at(row, col).kind == CellValue::Kind::error) {
+                throw Failure::plain("cell " + columnname(firstcolumn + col) +
+                                     std::to_string(firstrow + row) + " holds an error value");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -583,6 +622,7 @@
     if (block.rows() != r2 - r1 + 1 || block.cols() != c2 - c1 + 1) {
         throw Failure::plain("the spreadsheet gave a block of another size than was asked for");
     }
+    checkfarcolumns(block, c1, r1);
     DataTable table = blocktable(block, missing_, locale_.decimal, c1, r1);
     table.setlabel(table_.label()); // the corner keeps its label
     // loadtable resets the variable choices, but the conditions and the grouping mode stay.
@@ -610,6 +650,13 @@
         throw Failure::error("the results block does not fit on a sheet below row " +
                              std::to_string(r0));
     }
+    // A block 6 columns wide fits from column XEY at the latest.
+    const int lastcolumn = maxspreadsheetcolumn - (block.cols() - 1);
+    if (c0 > lastcolumn) {
+        throw Failure::error("the results block is " + std::to_string(block.cols()) +
+                             " columns wide: it can start at column " + columnname(lastcolumn) +
+                             " at the latest");
+    }
     if (target.newbook) {
         link.newbook();
     } else {
